The difference between a voucher line's debit row and its cash row is decided over and over in the row-writing code. Account, account name, both amounts, side code and row key each carry their own debit-or-credit test, repeated across insert and update. Anyone changing how a withdrawal is booked must find each of them, and a missed one gives rows that do not balance or that an update cannot find. Rework this so that the difference between the two rows is stated in one place that insert and update share. Stored values, row order, keys and return values must stay as they are.

Every voucher line is stored as two rows. The debit row carries the account the clerk chose and the credit row carries cash, with the two amounts swapped between the columns. That is one small rule, but the present code never states it as a rule. It has an enum `Side` with two values and leaves each function to work out what a side means.

Counting the conditionals shows the spread. `bindLineValues` tests `debit` four times, for the account code, the account name, `tbCr_Amt` and `tbDr_Amt`. `insertRow` tests it twice, once inside the `Serial_MaxValue` argument and once for `tbSerial_CrDr`. `updateRow` compares with `Side::Debit` again to choose the end of its key. `updateLineRows` bypasses the enum and loops over `schema::kDebitSide` and `schema::kCreditSide` directly.

These places have to agree with each other. The update's key ends in the side's code, so it finds a row only if the insert stored that row under the same code. The branch check in `updateLineRows` also has to read exactly the keys that the updates then write. Today this agreement rests on three functions spelling the same choice the same way.

The amounts are the most delicate part. The two `bindFloat` calls contain opposite ternaries, and a slip in one of them still compiles and still stores two plausible rows. The voucher simply stops balancing. I want that mistake to be hard to make and, where possible, impossible to compile.

So I replace the enum with a small struct, `RowSide`, that holds what differs: the side's code, whether the row stands on cash, and which amount of the line goes to `Cr_Amt` and which to `Dr_Amt`. The amounts are pointers to members of `VoucherLine`, so a side says where its amount comes from and the binding code reads `line.*side.crAmt` without asking which side it has. `kDebitRow` and `kCreditRow` are the two constants of that type.

Because both constants are `constexpr`, a `static_assert` can require that the debit row's `crAmt` is the credit row's `drAmt`, that the reverse holds too, and that the two sources are different. Swapping only one of the four pointers then fails the build. The assertion does not catch exchanging the amounts on both sides at once, so a test of the stored values is still needed for that.

The account fits into the same scheme. At the moment `bindLineValues` binds `tbAc_JenCode` and `tbAc_JenName` by hand and then skips `LookupKind::Account` in the loop over `kNameColumns`. That table already has an account entry with the columns `Ac_JenName` and `Ac_JenCode`, so the special case is only needed because cash replaces the account on one side. If `RowSide::codeOf` and `RowSide::nameOf` answer for any kind and return cash only for the account of the cash row, the loop can cover all the names and the skip goes away.

`insertRow` also lists five bindings whose text is the same in every withdrawal row, mixed in with values that come from the head. I move them into a table, `kFormColumns`, in the manner of `kNameColumns`. What remains in `insertRow` is then the head, the line number and the side, which makes it plain which values vary. `tbKubun_Bon` stays a separate binding because it depends on `head.branchIndex`.

I consider filling a `schema::VoucherRow` and binding `voucherRowValues` instead, since the schema already offers both. However, the row's `Serial` is built here by `Serial_MaxValue`, which removes blanks from its parts, and I would have to check that the schema's own serial and its month and year values come out identical for every input. The update also binds only part of the columns. For a rework that must not change stored data, that is more risk than the problem deserves. A base class with a debit and a credit subclass would be heavier still for four differing facts.

Take a line with account code "50101", `crAmt` 30000 and `drAmt` 0. The present code binds the debit row with code "50101", `tbCr_Amt` 30000 and `tbDr_Amt` 0, and the credit row with `schema::kCashCode`, `tbCr_Amt` 0 and `tbDr_Amt` 30000. Under the new code, `kDebitRow` reads `line.crAmt` for `tbCr_Amt` and gives 30000 and 0, while `kCreditRow` reads `line.drAmt` for it and gives 0 and 30000. The codes are "50101" and `schema::kCashCode` as before.

The keys work out the same way. With a stored date of "2024-05-02", voucher number "2024-05-02-00000003" and line "01", the stem is "2024-05-022024-05-02-0000000301". Today `updateRow` appends `schema::kDebitSide` or `schema::kCreditSide` to it, and the loop in `updateLineRows` appends the same constants on its own. Afterwards both call `side.withCode(stem)`, which appends `side.code`, and that member is initialised from those same two constants. The form-and-side text handed to `Serial_MaxValue` uses the same function.

Some details have to stay exactly as they are. `insertLineRows` writes the credit row before the debit row, while `updateLineRows` rewrites debit before credit, so I keep both orders explicit instead of deriving them from one list. `tbEnd_Day` is still read from the clock on each call of `bindLineValues`. Both updates still run before their counts are compared with 0, so a driver that reports -1 is treated as it is now.

The order of the bindings inside one row does change slightly, because the account now goes through the loop ahead of `tbAc_Text` and the form columns follow the branch. Parameters are bound by name, and `SqlStatement` keeps them in a map by name, so this order has no effect on what is stored. No public function changes its signature, so the book's save, update and delete and the benchmark that inserts voucher lines call the same functions as before.

A test should store one line whose `crAmt` and `drAmt` differ and are both nonzero, then read back account code, account name, both amounts and `Serial_CrDr` for each row, because a zero amount would hide some mix-ups. It should then call `updateLineRows` with another account and other amounts and check that the credit row still stands on cash and that the amounts still mirror. The five form columns and the other names deserve one comparison across both rows as well. Existing tests of stored rows should pass untouched, since no stored value is meant to move.

@@ -15,61 +15,102 @@
 namespace {
 
 
-enum class Side { Debit, Credit };
-
-// What both statements bind alike for one side of a line: the account (the
-// chosen one on the debit row, cash on the credit row), the line's names,
-// the description, the mirrored amounts and the time of the write.
-void bindLineValues(store::SqlStatement& q, const VoucherLine& line, Side side)
-{
-    const bool debit = side == Side::Debit;
-    q.bindText(QStringLiteral("tbAc_JenCode"), debit ? line.code(LookupKind::Account) : QLatin1String(schema::kCashCode));
-    q.bindText(QStringLiteral("tbAc_JenName"), debit ? line.name(LookupKind::Account) : schema::cashName());
+// What sets the two rows of a line apart; whatever is not told here goes to
+// both rows alike. The debit row stands on the line's own account, the credit
+// row on cash, and each holds the line's amounts the other way round.
+struct RowSide {
+    const char* code;           // Serial_CrDr, and the end of the row's keys
+    bool cash;                  // stands on cash, whatever account the line names
+    double VoucherLine::*crAmt; // the line's amount that is stored in Cr_Amt
+    double VoucherLine::*drAmt; // the line's amount that is stored in Dr_Amt
+
+    // The code and the name this row stores for one kind of name.
+    QString codeOf(const VoucherLine& line, LookupKind kind) const
+    {
+        if (cash && kind == LookupKind::Account)
+            return QLatin1String(schema::kCashCode);
+        return line.code(kind);
+    }
+    QString nameOf(const VoucherLine& line, LookupKind kind) const
+    {
+        if (cash && kind == LookupKind::Account)
+            return schema::cashName();
+        return line.name(kind);
+    }
+
+    // A key's text up to the side, completed for this row.
+    QString withCode(const QString& stem) const { return stem + QLatin1String(code); }
+};
+
+constexpr RowSide kDebitRow{schema::kDebitSide, false, &VoucherLine::crAmt, &VoucherLine::drAmt};
+constexpr RowSide kCreditRow{schema::kCreditSide, true, &VoucherLine::drAmt, &VoucherLine::crAmt};
+
+static_assert(kDebitRow.crAmt == kCreditRow.drAmt && kDebitRow.drAmt == kCreditRow.crAmt
+                  && kDebitRow.crAmt != kDebitRow.drAmt,
+              "the amounts of a line's two rows must mirror each other");
+
+// The columns that hold the same text in every row of a withdrawal.
+struct FormColumn {
+    const char* column;
+    const char* text;
+};
+
+constexpr FormColumn kFormColumns[] = {
+    {"Table_Kubun", schema::kTableKubun},
+    {"Kubun_Jen", schema::kWithdrawalKind},
+    {"Kubun_Amt", schema::kAmountKind},
+    {"Form_Kubun", schema::kWithdrawalForm},
+    {"Giel_Serial", schema::kGielSerial},
+};
+
+// The statements' parameter for a column of the voucher table.
+QString parameterFor(const char* column)
+{
+    return QStringLiteral("tb") + QLatin1String(column);
+}
+
+// What both statements bind alike for one row of a line: the names and their
+// codes (the account's among them), the description, the amounts and the time
+// of the write.
+void bindLineValues(store::SqlStatement& q, const VoucherLine& line, const RowSide& side)
+{
+    for (const NameColumns& n : kNameColumns) {
+        q.bindText(parameterFor(n.codeColumn), side.codeOf(line, n.kind));
+        q.bindText(parameterFor(n.nameColumn), side.nameOf(line, n.kind));
+    }
     q.bindText(QStringLiteral("tbAc_Text"), line.acText);
-    // The other names and their codes go to both rows alike.
-    for (const NameColumns& n : kNameColumns) {
-        if (n.kind == LookupKind::Account)
-            continue;
-        q.bindText(QStringLiteral("tb") + QLatin1String(n.codeColumn), line.code(n.kind));
-        q.bindText(QStringLiteral("tb") + QLatin1String(n.nameColumn), line.name(n.kind));
-    }
-    q.bindFloat(QStringLiteral("tbCr_Amt"), debit ? line.crAmt : line.drAmt);
-    q.bindFloat(QStringLiteral("tbDr_Amt"), debit ? line.drAmt : line.crAmt);
+    q.bindFloat(QStringLiteral("tbCr_Amt"), line.*side.crAmt);
+    q.bindFloat(QStringLiteral("tbDr_Amt"), line.*side.drAmt);
     q.bindDateTime(QStringLiteral("tbEnd_Day"), QDateTime::currentDateTime());
 }
 
-void insertRow(store::SqlStatement& q, const VoucherHead& head, const VoucherLine& line, Side side)
-{
-    const bool debit = side == Side::Debit;
+void insertRow(store::SqlStatement& q, const VoucherHead& head, const VoucherLine& line, const RowSide& side)
+{
     q.close();
     q.setLines(voucherRowInsert());
-    q.bindText(QStringLiteral("tbSerial"), voucher::Serial_MaxValue(head.branchIndex, head.serialJen, line.serialBun,
-                                                                 QLatin1String(schema::kWithdrawalForm) + u'*'
-                                                                     + QLatin1String(debit ? schema::kDebitSide : schema::kCreditSide)));
+    q.bindText(QStringLiteral("tbSerial"),
+               voucher::Serial_MaxValue(head.branchIndex, head.serialJen, line.serialBun,
+                                        side.withCode(QLatin1String(schema::kWithdrawalForm) + u'*')));
     q.bindText(QStringLiteral("tbSerial_Jen"), head.serialJen);
     q.bindText(QStringLiteral("tbSerial_Bun"), line.serialBun);
-    q.bindText(QStringLiteral("tbSerial_CrDr"), QLatin1String(debit ? schema::kDebitSide : schema::kCreditSide));
+    q.bindText(QStringLiteral("tbSerial_CrDr"), QLatin1String(side.code));
     // Month, year and date are cut from the date as typed, not parsed.
     q.bindText(QStringLiteral("tbMonth_Char"), head.date.mid(5, 2));
     q.bindText(QStringLiteral("tbYear_Char"), head.date.left(4));
     q.bindText(QStringLiteral("tbDate_Day"), head.date);
-    q.bindText(QStringLiteral("tbTable_Kubun"), QLatin1String(schema::kTableKubun));
     q.bindText(QStringLiteral("tbKubun_Bon"), core::formatZeroPadded(head.branchIndex, 5));
-    q.bindText(QStringLiteral("tbKubun_Jen"), QLatin1String(schema::kWithdrawalKind));
-    q.bindText(QStringLiteral("tbKubun_Amt"), QLatin1String(schema::kAmountKind));
-    q.bindText(QStringLiteral("tbForm_Kubun"), QLatin1String(schema::kWithdrawalForm));
-    q.bindText(QStringLiteral("tbGiel_Serial"), QLatin1String(schema::kGielSerial));
+    for (const FormColumn& f : kFormColumns)
+        q.bindText(parameterFor(f.column), QLatin1String(f.text));
     bindLineValues(q, line, side);
     q.prepare();
     q.execute();
 }
 
-int updateRow(store::SqlStatement& q, const QString& rowKeyStem, const VoucherLine& line, Side side)
+int updateRow(store::SqlStatement& q, const QString& rowKeyStem, const VoucherLine& line, const RowSide& side)
 {
     q.close();
     q.setLines(voucherRowUpdate());
-    q.bindText(QStringLiteral("tbSerial"),
-               rowKeyStem + QLatin1String(side == Side::Debit ? schema::kDebitSide : schema::kCreditSide));
+    q.bindText(QStringLiteral("tbSerial"), side.withCode(rowKeyStem));
     bindLineValues(q, line, side);
     q.prepare();
     return q.execute();
@@ -118,8 +159,8 @@
 
 void insertLineRows(store::SqlStatement& querySql, const VoucherHead& head, const VoucherLine& line)
 {
-    insertRow(querySql, head, line, Side::Credit);
-    insertRow(querySql, head, line, Side::Debit);
+    insertRow(querySql, head, line, kCreditRow);
+    insertRow(querySql, head, line, kDebitRow);
 }
 
 QString insertVoucherLines(store::SqlStatement& querySql, const VoucherHead& head, const QList<VoucherLine>& lines)
@@ -146,15 +187,15 @@
     // Read under the write lock, the rows found are the rows the updates
     // write, which also decides where the driver does not tell how many rows
     // an update changed.
-    for (const char* side : {schema::kDebitSide, schema::kCreditSide}) {
-        const QStringList branches = rowBranches(querySql, stem + QLatin1String(side));
+    for (const RowSide& side : {kDebitRow, kCreditRow}) {
+        const QStringList branches = rowBranches(querySql, side.withCode(stem));
         if (branches.isEmpty() || branches.count(stored.branch) != branches.size()) {
             unit.rollback();
             return false;
         }
     }
-    const int debitRows = updateRow(querySql, stem, line, Side::Debit);
-    const int creditRows = updateRow(querySql, stem, line, Side::Credit);
+    const int debitRows = updateRow(querySql, stem, line, kDebitRow);
+    const int creditRows = updateRow(querySql, stem, line, kCreditRow);
     if (debitRows == 0 || creditRows == 0) {
         unit.rollback();
         return false;
